In a narrow control the text in the strips becomes unreadable. The transport strip paints the play state and the clock over each other, a long file name simply stops at the edge so its ending and extension are lost, and the state in the status bar is cut the same way.

Make the strip text fit the width. The transport should give up the duration first, then the whole clock, and keep the state; this choice should not change merely because playback advances. Shortened names should keep both ends, and shortened states should end in an ellipsis. Where there is ample room, the strips should look as they do today.

The transport text is painted by `PaintControls` with two `drawText` calls into the same rectangle. The state goes in with `Qt::AlignLeft`, and the clock goes in with `Qt::AlignRight`. Neither call knows how wide the other text is, so nothing stops them from meeting in the middle. Once the two widths add up to more than the rectangle, the glyphs are painted on top of each other.

The display strip and the status bar have a milder form of the same problem. `PaintTextStrip` draws its text left-aligned into the strip less its margins, and by default `drawText` clips to the rectangle it is given. A long file name therefore loses its tail with no sign that anything is missing. The tail is often the useful part, because it holds the extension and any part number.

The size of this window follows the pane it sits in, and the program also sizes the control from the picture plus `StripsHeight()`, so a small video probably gives a narrow control. Making the strips taller or wrapping the text would change that height and with it the picture area. I therefore want to fit the text to the width and leave the strip heights alone.

For the transport I need an order of sacrifice. The duration is the least urgent item, since it is fixed for the file, so it goes first and the position stays. If even the position does not fit beside the state, the clock goes entirely. Only then is the state itself shortened, with an ellipsis at its end. I prefer this to eliding the clock, because a clock with digits missing can be misread as a different time, while an absent one cannot.

A simple measurement of the current clock text has a trap. The position gains characters as the file plays, from `1:05` to `10:00`, so at some widths the duration would vanish partway through playback. I measure the clock as it will read at the end of the file instead, using the larger of position and duration for the elapsed part. For a given font, width, state and duration, the choice then stays the same until the position passes the duration. If the duration is zero or too small, the position alone determines the measurement, and the form may still change as it grows.

Suppose, for illustration, a font where every character is 7 pixels wide, and a control 120 pixels wide playing at 65 seconds of 4503. The text area is 112 pixels after two margins of 4. `Playing` takes 49 pixels and `1:05 / 75:03` takes 84, which makes 133, so today they overlap by 21 pixels. With the new rule the clock's room is 112 less 49 less a gap of 8, which is 55. The end-of-file form `75:03 / 75:03` needs 91 and is refused, while `75:03` needs 35 and fits, so the strip shows `Playing` and `1:05`.

At other widths the same arithmetic gives the other outcomes. At 160 pixels the room is 95, the 91 pixels fit, and the strip reads exactly as it does now. At 90 pixels the room is 25, so only `Playing` is shown. At 150 pixels the room is 85, and the current text of 84 would just fit, but the end-of-file form would not, so the duration is left out from the start. That is a deliberate cost of keeping the display steady, and it affects only a narrow band of widths.

For the file name I choose `Qt::ElideMiddle`. With the same 7-pixel font, `holiday_in_the_mountains_part2.avi` has 34 characters and needs 238 pixels. In the 112-pixel area today's strip shows its first 16 characters and stops. Eliding in the middle keeps the start and the `.avi` ending with an ellipsis between them. For the state in the status bar I choose `Qt::ElideRight`, because a single word is easier to recognise from its beginning.

`PaintTextStrip` serves both of those strips and has no way to say which end matters. Its signature is declared in the class, so I do not want to add an elide mode to it. `paintEvent` already knows which text goes in which strip, so the shortening belongs there, before the call. The width used for measuring must be the width used for drawing, so one small helper in the anonymous namespace gives the text area of a strip, and each text-drawing path uses it.

I keep both transport texts aligned within the full area and do not split it into a left and a right rectangle. The fitting step already guarantees room for both by its measurement, and leaving the rectangle whole means the alignment flags still place the texts as they do now, including in a right-to-left layout where Qt mirrors them. The 8-pixel gap also absorbs small differences between the measured clock and the painted one in a font whose digits are not all equally wide.

With `PlayState::NoFile` the state text is empty and no clock is painted today, so `PaintControls` can return once the strip background and position bar are done. Very small widths need some thought too, because the text area can become zero or negative. The clock's room is then negative, both clock forms are refused, and `elidedText` probably yields an empty string or a lone ellipsis, which the clipping rectangle handles. Text that already fits comes back from `elidedText` unchanged, so wide strips keep their present appearance.

A test can only observe this by rendering the view to an image, since the strings stay private to the painting. It should compare two narrow renderings with different durations, both too long to fit, and expect identical transport text where only the position fits, with the position bar turned off so that its elapsed part does not interfere. A second case should give the display strip two long names that differ only in their extension and expect different pixels. A wide rendering should still show both times. Such tests should derive their widths from the font's own metrics, because fixed pixel widths would depend on the fonts installed on the machine.

@@ -2,6 +2,7 @@
 #include "mediactl/mediaplayerview.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 constexpr int kDisplayStripHeight = 18;
 constexpr int kStatusBarHeight = 18;
 constexpr int kTextMargin = 4;
+// The least space between the state and the clock in the transport.
+constexpr int kTransportTextGap = 8;
 const QColor kStripColour(0xd4, 0xd0, 0xc8);
 const QColor kGrooveColour(0x80, 0x80, 0x80);
 const QColor kElapsedColour(0x00, 0x00, 0x80);
@@ -58,6 +61,33 @@
     const int whole = std::max(0, static_cast<int>(std::floor(seconds)));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The part of a strip that its text is fitted to and painted in.
+QRect TextArea(QRect strip) { return strip.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+struct TransportText {
+    QString state;
+    QString clock;
+};
+
+// What the transport shows in the given width without the state and the clock meeting.
+// The duration goes first, then the whole clock; the state is shortened last.
+TransportText FitTransport(const QFontMetrics& metrics, const QString& state, double position, double duration,
+                           int width)
+{
+    const QString elapsed = Clock(position);
+    const QString total = QStringLiteral(" / ") + Clock(duration);
+    // Measured as the clock reads at the end of the file, so that the duration does not
+    // vanish partway through when the position gains a digit.
+    const QString longestElapsed = Clock(std::max(position, duration));
+    const int clockRoom = width - metrics.horizontalAdvance(state) - kTransportTextGap;
+
+    if (metrics.horizontalAdvance(longestElapsed + total) <= clockRoom)
+        return {state, elapsed + total};
+    if (metrics.horizontalAdvance(longestElapsed) <= clockRoom)
+        return {state, elapsed};
+    return {metrics.elidedText(state, Qt::ElideRight, width), QString()};
+}
 } // namespace
 
 MediaPlayerView::MediaPlayerView(QWidget* parent)
@@ -195,11 +225,19 @@
         top += height;
     }
     if (m_strips.display) {
-        PaintTextStrip(painter, QRect(0, top, width(), kDisplayStripHeight), m_fileName);
+        const QRect strip(0, top, width(), kDisplayStripHeight);
+        // Shortened in the middle: the end of the name holds its extension.
+        const QString name =
+            painter.fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, TextArea(strip).width());
+        PaintTextStrip(painter, strip, name);
         top += kDisplayStripHeight;
     }
-    if (m_strips.statusBar)
-        PaintTextStrip(painter, QRect(0, top, width(), kStatusBarHeight), StateText());
+    if (m_strips.statusBar) {
+        const QRect strip(0, top, width(), kStatusBarHeight);
+        const QString state =
+            painter.fontMetrics().elidedText(StateText(), Qt::ElideRight, TextArea(strip).width());
+        PaintTextStrip(painter, strip, state);
+    }
     NotifyFrameShown();
 }
 
@@ -220,18 +258,21 @@
         transport.translate(0, kPositionBarHeight);
     }
     painter.setPen(Qt::black);
-    const QRect text = transport.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, StateText());
-    if (m_state != PlayState::NoFile)
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                         Clock(m_position) + QStringLiteral(" / ") + Clock(m_duration));
+    // Without a file there is neither a state to name nor a clock.
+    if (m_state == PlayState::NoFile)
+        return;
+    const QRect area = TextArea(transport);
+    const TransportText text =
+        FitTransport(painter.fontMetrics(), StateText(), m_position, m_duration, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text.state);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text.clock);
 }
 
 void MediaPlayerView::PaintTextStrip(QPainter& painter, QRect strip, const QString& text) const
 {
     painter.fillRect(strip, kStripColour);
     painter.setPen(Qt::black);
-    painter.drawText(strip.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(TextArea(strip), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 QString MediaPlayerView::StateText() const
